When a worked solution fails its check, the generator's error gives only the answer as stored, perhaps a bare option letter, and the joined steps. It should also say which number was found and expected, or which matching items are left out, so a wrong solution can be corrected quickly.

The check reduces its whole finding to the boolean `reached`, so when the exception is built the details are gone. The message carries the question text, the topic, `question.answer` and the steps. For a question answered by a letter, the expected value is the text of an option, which the message never shows. For a matching question, one missing item out of several looks the same as all of them missing.

I replace the boolean with a string, `shortfall`, that stays empty while the solution is sound and otherwise describes the failure. Keeping `reached` beside a separate description would also work, but then two variables would have to agree. The values compared, `last` and `value.captured()`, are local to the branch, so the description is best written there. The matching branch collects the missing items in a list instead of stopping at the first, because whoever corrects the steps needs to see them all at once.

Take a question whose answer is B, whose option B is "3/4 m" and whose last step is "x = 0.75". At present the message says the solution does not reach its answer B and then prints the steps. With the change it adds "the last step gives 0.75 where 3/4 is expected" in parentheses after the B. If a matching question has the item "7 - 1" and its steps never contain that text, the added words are: the steps leave out "7 - 1".

Which solutions pass must not change. An answer without a number still passes, and numbers are still compared as text. A last step without any number leaves `last` empty, so the message says "no number" there instead of printing a blank. Tests should pin down both failure descriptions, that empty case, and a sound solution that throws nothing. Anything that matches the old message in full would need adjusting, since the parenthesis now sits between the answer and the colon.

@@ -75,11 +75,17 @@
     if (question.steps.isEmpty())
         return;
     const QRegularExpression number(QStringLiteral("-?\\d+(?:[./]\\d+)?"));
-    bool reached = true;
+    // What the steps fall short of, for the error; stays empty when they reach the answer.
+    QString shortfall;
     // A matching solution passes when each item's text appears somewhere in its joined steps.
     if (question.format == Match) {
-        for (const QString &item : question.items)
-            reached = reached && question.steps.join(u'\n').contains(item);
+        QStringList missing;
+        for (const QString &item : question.items) {
+            if (!question.steps.join(u'\n').contains(item))
+                missing << QStringLiteral("\"%1\"").arg(item);
+        }
+        if (!missing.isEmpty())
+            shortfall = QStringLiteral("the steps leave out %1").arg(missing.join(QStringLiteral(", ")));
     } else {
         // The correct value is either the digits answer without brackets and padding, or the
         // option at the answer letter minus "A". This needs a non-empty answer.
@@ -93,11 +99,13 @@
         // An answer that holds no number passes. Otherwise the two numbers must match as text: an
         // option "3/4 m" needs a last step ending in 3/4, and 0.75 there fails.
         const QRegularExpressionMatch value = number.match(correct);
-        reached = !value.hasMatch() || last == value.captured();
-    }
-    if (!reached)
-        throw std::runtime_error(QStringLiteral("the worked solution of \"%1\" (%2) does not reach its answer %3: %4")
-                                     .arg(question.text, topic, question.answer, question.steps.join(u' '))
+        if (value.hasMatch() && last != value.captured())
+            shortfall = QStringLiteral("the last step gives %1 where %2 is expected")
+                            .arg(last.isEmpty() ? QStringLiteral("no number") : last, value.captured());
+    }
+    if (!shortfall.isEmpty())
+        throw std::runtime_error(QStringLiteral("the worked solution of \"%1\" (%2) does not reach its answer %3 (%4): %5")
+                                     .arg(question.text, topic, question.answer, shortfall, question.steps.join(u' '))
                                      .toStdString());
 }
 
